Buttons that pair a symbol or an image with a caption are always laid out as if both parts were there. When a script passes an empty caption, for example for a compact toolbar, the icon keeps the place it has beside a text instead of being drawn like the plain symbol or image button. A symbol button told to show no symbol likewise isn't treated as a plain text button. When one part is missing, the button should look and respond like the plain button for the part that remains, whatever alignment is passed. Captioned buttons with both parts stay as they are.

ButtonSymbolLabel and ButtonSymbolText both end in nk_button_symbol_text, and ImageTextButton ends in nk_button_image_text, whatever they are given. No branch looks at whether the caption has any bytes or whether the symbol is a real one. These Nuklear calls are made for two parts side by side, and the alignment flags only make sense in that arrangement. When one part is missing, the layout still probably reserves its place.

The need comes from how a script uses these exports. A toolbar that can hide its captions would naturally keep one call and pass an empty label in the compact mode. Today it has to switch to a different export to get the plain icon look, although the empty caption already says what it wants. The same holds for a table of entries in which some have a symbol and some do not.

Take ButtonSymbolLabel with symbol 5, an empty label and some alignment. At present it calls nk_button_symbol_text with symbol 5, an empty text, length 0 and that alignment. With the new behaviour it reaches nk_button_symbol with symbol 5, which is exactly what ButtonSymbol(5) does. With the label "Save" the length is 4, and the call is still nk_button_symbol_text with the same arguments as today.

Now take symbol -1 with the label "Save". ToSymbolType turns a negative number into NK_SYMBOL_NONE, so today the call is nk_button_symbol_text with no symbol and a length of 4. Afterwards it is nk_button_text with "Save" and 4, the same as ButtonLabel("Save"). Under the default style the two probably look alike, but a script that changes how plain button text is aligned should see this button follow the others, and going through the text button is the direct way to get that.

I compare the converted symbol with NK_SYMBOL_NONE rather than testing the script's number for being negative. A script can name the empty symbol by its own number as well as by a negative one, and both should behave alike. Symbol numbers may also carry modifier bits, and a value with such bits set is not equal to NK_SYMBOL_NONE, so it stays on the path it has now.

Both parts can be missing at once, so the order of the two tests has to be chosen. I test the length first, so an empty caption with no symbol becomes nk_button_symbol with NK_SYMBOL_NONE. ButtonSymbol already gives that result for a negative number, and it is simply an empty button that can still be clicked. Testing the symbol first would give an empty text button, which should be just as blank, so nothing important depends on the order.

The test is on the computed length and not on the pointer or the script's own number. LabelLength and TextLength answer 0 for a null text, and TextLength also answers 0 for a negative length, so all of these count as an empty caption. A caption made of spaces has a nonzero length and keeps the paired layout. I think that is right, because a script may use spaces on purpose to hold the icon in its side position.

For images only the caption can be missing. A failed lookup yields a placeholder record instead of no image, and that red square is meant to be noticed, so I don't turn a missing image into a text button. ImageTextButton can hand a length of 0 to ImageButton, which fetches the context, draws with nk_button_image and consumes the click. The image record has already been obtained by the time this helper runs, so the choice between the two layouts does not affect the lookup.

On the symbol side there is no such helper to fall back to, because each export carries its own context check and ConsumeClick call. I could put the two tests into both ButtonSymbolLabel and ButtonSymbolText, but then the rule would live in two copies that could drift apart. Small shared helpers, one for a text, one for a symbol and one for the pair, match the way the image buttons are already arranged. ButtonLabel, ButtonText and ButtonSymbol then use the same helpers, so the fallback really is the plain button and not a lookalike.

One consequence is that the text exports measure their text before the context is checked. LabelLength and TextLength only read the script's string and accept a null text, so the answer is still 0 and nothing is drawn without a window. The cost is a short scan of the string in a case that should be rare. The alternative is to pass a raw length plus a flag saying which kind it is, which would make the helpers harder to read for no visible gain.

The click handling must not change. Each plain helper passes Nuklear's result through ConsumeClick, so a fired button still answers 1 and clears the left button's clicked count, whichever layout was chosen. The fallback returns the plain helper's answer directly and must not wrap it in ConsumeClick a second time. The alignment is simply unused on the fallback paths, since there is no second part to place against.

A test should draw the same cell twice and compare the draw commands: an empty caption with symbol 5 against ButtonSymbol(5), symbol -1 with "Save" against ButtonLabel("Save"), and an image with an empty caption against the plain image button. It should repeat the empty-caption case with two different alignments and expect identical output. It should also check that a symbol with "Save" still matches nk_button_symbol_text, and that a click on a fallback button answers 1 and is not seen by a following button.

@@ -1,4 +1,7 @@
 // Buttons.
+//
+// A button that pairs a symbol or an image with a caption is drawn as the plain button of the
+// part that remains when the caption is empty or the symbol is none.
 //
 // [SECTION] plain buttons
 // [SECTION] image buttons
@@ -22,25 +25,45 @@
                               sizeof ctx->stacks.button_behaviors.elements[0]);
 }
 
+// A button with a text alone. The length arrives already computed by the caller, from LabelLength
+// or TextLength depending on the export.
+int32_t TextButton(const char* text, int length) {
+  nk_context* ctx = WidgetContext();
+  // Without a widget context nothing is drawn and the export answers 0; every button export in
+  // this file does the same.
+  if (!ctx) return 0;
+  // Nuklear's result goes through ConsumeClick rather than straight back to the script.
+  return ConsumeClick(ctx, nk_button_text(ctx, TextOrEmpty(text), length));
+}
+
+// A button with a symbol alone.
+int32_t SymbolButton(nk_symbol_type symbol) {
+  nk_context* ctx = WidgetContext();
+  if (!ctx) return 0;
+  return ConsumeClick(ctx, nk_button_symbol(ctx, symbol));
+}
+
+// A button with a symbol beside a text. When either part is missing there is nothing to place
+// side by side: the plain button of the other part is drawn and the alignment is not used. With
+// both missing it is the symbol button without a symbol.
+int32_t SymbolTextButton(nk_symbol_type symbol, const char* text, int length, int32_t alignment) {
+  if (length == 0) return SymbolButton(symbol);
+  if (symbol == NK_SYMBOL_NONE) return TextButton(text, length);
+  nk_context* ctx = WidgetContext();
+  if (!ctx) return 0;
+  // The alignment is handed to Nuklear as nk_flags unchanged, so a script passes values such as
+  // those StyleConstantOf gives for the text_* names.
+  return ConsumeClick(ctx, nk_button_symbol_text(ctx, symbol, TextOrEmpty(text), length,
+                                                 static_cast<nk_flags>(alignment)));
+}
+
 }  // namespace
 
 // [SECTION] plain buttons
 
-int32_t ButtonLabel(const char* label) {
-  nk_context* ctx = WidgetContext();
-  // Without a widget context nothing is drawn and the export answers 0; every button export in
-  // this file does the same.
-  if (!ctx) return 0;
-  // Nuklear's result goes through ConsumeClick rather than straight back to the script, and
-  // ButtonLabel passes LabelLength while ButtonText passes the script's length through TextLength.
-  return ConsumeClick(ctx, nk_button_text(ctx, TextOrEmpty(label), LabelLength(label)));
-}
+int32_t ButtonLabel(const char* label) { return TextButton(label, LabelLength(label)); }
 
-int32_t ButtonText(const char* text, int32_t length) {
-  nk_context* ctx = WidgetContext();
-  if (!ctx) return 0;
-  return ConsumeClick(ctx, nk_button_text(ctx, TextOrEmpty(text), TextLength(text, length)));
-}
+int32_t ButtonText(const char* text, int32_t length) { return TextButton(text, TextLength(text, length)); }
 
 int32_t ButtonColor(int32_t color) {
   nk_context* ctx = WidgetContext();
@@ -48,26 +71,14 @@
   return ConsumeClick(ctx, nk_button_color(ctx, UnpackColor(color)));
 }
 
-int32_t ButtonSymbol(int32_t symbol) {
-  nk_context* ctx = WidgetContext();
-  if (!ctx) return 0;
-  return ConsumeClick(ctx, nk_button_symbol(ctx, ToSymbolType(symbol)));
-}
+int32_t ButtonSymbol(int32_t symbol) { return SymbolButton(ToSymbolType(symbol)); }
 
 int32_t ButtonSymbolLabel(int32_t symbol, const char* label, int32_t alignment) {
-  nk_context* ctx = WidgetContext();
-  if (!ctx) return 0;
-  // The alignment is handed to Nuklear as nk_flags unchanged, so a script passes values such as
-  // those StyleConstantOf gives for the text_* names.
-  return ConsumeClick(ctx, nk_button_symbol_text(ctx, ToSymbolType(symbol), TextOrEmpty(label),
-                                                 LabelLength(label), static_cast<nk_flags>(alignment)));
+  return SymbolTextButton(ToSymbolType(symbol), label, LabelLength(label), alignment);
 }
 
 int32_t ButtonSymbolText(int32_t symbol, const char* text, int32_t length, int32_t alignment) {
-  nk_context* ctx = WidgetContext();
-  if (!ctx) return 0;
-  return ConsumeClick(ctx, nk_button_symbol_text(ctx, ToSymbolType(symbol), TextOrEmpty(text),
-                                                 TextLength(text, length), static_cast<nk_flags>(alignment)));
+  return SymbolTextButton(ToSymbolType(symbol), text, TextLength(text, length), alignment);
 }
 
 // [SECTION] image buttons
@@ -84,9 +95,12 @@
   return ConsumeClick(ctx, nk_button_image(ctx, image));
 }
 
+// An empty text leaves the image alone in the button, drawn as ImageButton draws it, and the
+// alignment is not used. A failed lookup still shows its placeholder, with or without a text.
 // The length arrives already computed by the caller, from LabelLength or TextLength depending on
 // the export.
 int32_t ImageTextButton(const struct nk_image& image, const char* text, int length, int32_t alignment) {
+  if (length == 0) return ImageButton(image);
   nk_context* ctx = WidgetContext();
   if (!ctx) return 0;
   return ConsumeClick(ctx, nk_button_image_text(ctx, image, TextOrEmpty(text), length,
